The frame-cost benchmark for the build progress view draws only the end of the output: it follows the tail or holds the page just above it. Nothing measures a user who has scrolled back into a long build, although frame cost must not grow with the output there either.

Please add a benchmark that shows pages from all over the output. It should have its own headline figure, comparing 1,000,000 lines with a size that still fills the panel, against the same target. The existing benchmark and the text of its figure should stay as they are. If a filter leaves out one benchmark, the other's figure should still be printed.

`BM_RenderAndDiff` sets `progress.scroll` to one of two values. One is `tail`, a default `OutputScroll`. The other is `page_up`, whose `first` is `count - 60` when there are more than 60 lines and 0 otherwise. With 1,000,000 lines, `page_up.first` is 999,940, so every measured frame reads lines from the last 60 of the output. The headline figure therefore speaks for the end of the output and for no other part of it.

That gap matters because the end is the easiest place for a long list to be fast. `OutputLines` keeps the text in blocks and finds a line by searching over them, so a page deep in the output takes a different route through memory than the last one. If someone later made access cheap only near the end, the present figure would not move, while a user scrolling back through a long build would feel it. A second benchmark has to hold pages far from the end.

Both benchmarks need the same loop: set the scroll, clear `written`, draw, and check the result. Copying it would let the two drift apart, and their figures would then stop measuring the same thing. I turn the existing loop into `draw_frames`, a template that asks a `next_scroll` callable for the scroll of each frame. `BM_RenderAndDiff` becomes a short function that passes a lambda alternating between `tail` and `page_up`, in the same order as now: the tail first, then the page above it. The call to the lambda stays inside the timed loop, just as the choice of scroll is today.

The reset after the loop has to stay, because the next run uses the same model and expects it to follow the tail. `draw_frames` does this itself by assigning a default `OutputScroll`, which is the value `tail` holds. Neither benchmark can then forget it, and the scrolled-back one cannot leave a held page behind.

For the new benchmark I considered a second argument on `BM_RenderAndDiff` that selects the scroll pattern. That would change the names of the existing runs, and anyone who filters on them would have to follow. It would also mix two different questions in one function. A separate `BM_RenderScrolledBack` keeps the existing runs under their names, with the same repetitions, aggregates and unit for both benchmarks.

The pages should come from all over the output, in an order that repeats from run to run, so random positions are out. I divide the output into pages of `kFrame.height` lines and step by `pages * 5 / 8 + 1` modulo `pages`. With 1,000,000 lines there are 16,666 pages and the step is 10,417. The first three frames then start at lines 625,020, 250,080 and 875,100. With 1,000 lines there are 16 pages and the step is 11, so the first three frames start at lines 660, 360 and 60. In both cases the step shares no factor with the number of pages, so every page is shown once before any page comes round again.

The smaller size cannot be 10 lines here. Today, with `count` equal to 10, `page_up.first` is 0, and the tail most probably shows the same ten lines, so consecutive frames probably have nothing to write. For the existing figure that is an accepted baseline, and I leave it alone. For scrolled-back frames it would compare a full, changing panel with a nearly empty, still one. Besides, 10 lines divided by 60 gives no pages at all, and the modulo would divide by zero. With 1,000 lines both sizes fill the panel and change it in every frame.

No page start needs clamping at the end of the output. The last page starts at `(pages - 1) * 60`, which leaves at least 60 lines from there on, and the output panel shares the 60 rows of the frame with the header and the instructions. What remains unequal is the length of the line numbers: the large model's numbers have more digits, so its frames write a few more cells. I expect that to be small next to rendering and comparing 200 × 60 cells, but it does count slightly against the large size.

The frame size now serves as the terminal size, as the offset of `page_up` and as the page length of the new benchmark. I name it `kFrame` so that these three uses cannot disagree. Its values are the present 200 and 60, so `page_up` still starts at 999,940 for 1,000,000 lines.

`MedianKeeper` needs a change that would be easy to miss. It stores each median under `run.run_name.args`, so the key is just "10" or "1000000". With two benchmarks that both run at 1,000,000 lines, the second would overwrite the first, and the existing figure would silently divide a scrolled-back median by a tail one. I put `function_name` in front, which gives keys such as "BM_RenderAndDiff/1000000" and "BM_RenderScrolledBack/1000000". The comment on the class then says that it keeps a median for each benchmark and size.

`main` also has to change, because it returns as soon as one of its two medians is missing. With one figure that is right. With two, running only the scrolled-back benchmark would leave the tail medians missing and end the program before the second figure. I move the lookup, the ratio and the call to `print_figure` into `print_ratio`, which returns without printing when either of its medians is absent. `main` calls it once per figure and still returns 0 in every case after the benchmarks have run.

The first figure keeps its text, number format and target. The second has its own text, names 1,000 lines as its baseline, and uses the same `kRatioTarget` of 1.5, since the requirement on the view is the same wherever the user is looking. I cannot say in advance that the second ratio meets the target: pages spread over a million lines are more often out of the processor's caches than pages spread over a thousand. If it comes out above 1.5, the figure is marked as not met, which is exactly the information this benchmark should give.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print both figures. A filter for one benchmark should print only that benchmark's figure, and a filter for a single size should print none. The existing figure should also stay close to its value from before, since its frames show the same scroll positions in the same order.

@@ -1,6 +1,7 @@
 // One frame of the build progress view at 200 × 60: render into a fresh buffer, diff it against
-// the previous frame and write the changes to a string. The cost must not grow with the output:
-// the figure is the median frame with 1,000,000 output lines over the median with 10.
+// the previous frame and write the changes to a string. The cost must not grow with the output,
+// neither at its end nor scrolled back into it: each of the two figures is the median frame with
+// 1,000,000 output lines over the median with few.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using kelvo::builder::tui::BuildProgress;
+using kelvo::builder::tui::OutputScroll;
+
+// The terminal that every benchmark draws on.
+constexpr termui::Size kFrame{200, 60};
 
 constexpr double kRatioTarget = 1.5;
 
@@ -48,20 +53,13 @@
     return progress;
 }
 
-// Alternates between following the tail and a page above it, so most frames change the output
-// panel and the diff has something to write.
-void BM_RenderAndDiff(benchmark::State& state) {
-    BuildProgress& progress = model_with_output(static_cast<std::size_t>(state.range(0)));
-    const std::size_t count = progress.output.size();
-    const kelvo::builder::tui::OutputScroll tail;
-    const kelvo::builder::tui::OutputScroll page_up{.first = count > 60 ? count - 60 : 0,
-                                                    .follows_tail = false};
+// Draws one frame per iteration, each with the scroll that `next_scroll` gives for it.
+template <typename NextScroll>
+void draw_frames(benchmark::State& state, BuildProgress& progress, NextScroll next_scroll) {
     std::string written;
-    termui::Terminal terminal(termui::string_output(written), [] { return termui::Size{200, 60}; });
-    bool up = false;
+    termui::Terminal terminal(termui::string_output(written), [] { return kFrame; });
     for (auto _ : state) {
-        progress.scroll = up ? page_up : tail;
-        up = !up;
+        progress.scroll = next_scroll();
         written.clear();
         const auto drawn = terminal.draw(
             [&progress](termui::Buffer& buffer) { render(progress, buffer.area(), buffer); });
@@ -72,7 +70,23 @@
         benchmark::DoNotOptimize(written.data());
     }
     // Following the tail again, as built, for the next run on the same model.
-    progress.scroll = tail;
+    progress.scroll = OutputScroll{};
+}
+
+// Alternates between following the tail and a page above it, so most frames change the output
+// panel and the diff has something to write.
+void BM_RenderAndDiff(benchmark::State& state) {
+    BuildProgress& progress = model_with_output(static_cast<std::size_t>(state.range(0)));
+    const std::size_t count = progress.output.size();
+    const OutputScroll tail;
+    const OutputScroll page_up{.first = count > kFrame.height ? count - kFrame.height : 0,
+                               .follows_tail = false};
+    bool up = false;
+    draw_frames(state, progress, [&] {
+        const OutputScroll scroll = up ? page_up : tail;
+        up = !up;
+        return scroll;
+    });
 }
 BENCHMARK(BM_RenderAndDiff)
     ->Arg(10)
@@ -81,7 +95,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The console table as usual, keeping the median CPU time per frame of each output size: a
+// Holds another page in every frame, from all over the output: stepping by a little over five
+// eighths of the pages shows each page once before any comes again at the sizes below. The
+// smaller size is 1,000 lines and not 10, so that the panel is full and changes at both.
+void BM_RenderScrolledBack(benchmark::State& state) {
+    BuildProgress& progress = model_with_output(static_cast<std::size_t>(state.range(0)));
+    const std::size_t pages = progress.output.size() / kFrame.height;
+    std::size_t page = 0;
+    draw_frames(state, progress, [&] {
+        page = (page + pages * 5 / 8 + 1) % pages;
+        return OutputScroll{.first = page * kFrame.height, .follows_tail = false};
+    });
+}
+BENCHMARK(BM_RenderScrolledBack)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The console table as usual, keeping the median CPU time per frame of each benchmark and size: a
 // frame never waits, so wall time only adds what other processes on the machine took.
 class MedianKeeper : public benchmark::ConsoleReporter {
   public:
@@ -91,7 +124,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.args] = run.GetAdjustedCPUTime();
+                medians_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedCPUTime();
             }
         }
     }
@@ -101,6 +135,21 @@
   private:
     std::map<std::string, double> medians_;
 };
+
+// Prints the figure `what`: the median frame of benchmark `name` with 1,000,000 output lines
+// over the one with `few`. A filter may have left one of them out; then there is no figure.
+void print_ratio(const std::map<std::string, double>& medians, const std::string& name,
+                 const std::string& few, const std::string& what) {
+    const auto small = medians.find(name + "/" + few);
+    const auto large = medians.find(name + "/1000000");
+    if (small == medians.end() || large == medians.end()) {
+        return;
+    }
+    const double ratio = large->second / small->second;
+    kelvo::bench::print_figure(
+        what, fmt::format("{:.2f} ({:.1f} us / {:.1f} us)", ratio, large->second, small->second),
+        fmt::format("<= {:.1f}", kRatioTarget), ratio <= kRatioTarget);
+}
 
 }  // namespace
 
@@ -113,16 +162,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto small = reporter.medians().find("10");
-    const auto large = reporter.medians().find("1000000");
-    // A filter may have left one of them out.
-    if (small == reporter.medians().end() || large == reporter.medians().end()) {
-        return 0;
-    }
-    const double ratio = large->second / small->second;
-    kelvo::bench::print_figure(
-        "frame cost, 1,000,000 output lines / 10 lines (median CPU time per frame)",
-        fmt::format("{:.2f} ({:.1f} us / {:.1f} us)", ratio, large->second, small->second),
-        fmt::format("<= {:.1f}", kRatioTarget), ratio <= kRatioTarget);
+    print_ratio(reporter.medians(), "BM_RenderAndDiff", "10",
+                "frame cost, 1,000,000 output lines / 10 lines (median CPU time per frame)");
+    print_ratio(reporter.medians(), "BM_RenderScrolledBack", "1000",
+                "scrolled-back frame cost, 1,000,000 output lines / 1,000 lines "
+                "(median CPU time per frame)");
     return 0;
 }
